BusyButton only lays out well when its label is short, the text is at normal size and the interface runs left to right. On a narrow button a long label runs past both edges, at a large text scale the height stays at 48 px, and in a right-to-left layout the icon stays on the left. A lone icon also sits off centre. Long labels should end in an ellipsis inside the button, and its height, icon and spinner should grow with large text. The icon should follow the layout direction, and an icon beside text should raise the minimum width. Ordinary buttons must look as they do now.

The button computes its content geometry in two places that know nothing of each other. sizeHint adds 48 px of padding and 28 px for an icon to the text width, while paintEvent measures the text again and centres the block. Neither place asks whether the block fits the width that the button has, although minimumSizeHint allows a layout to squeeze the button to 64 px.

The overflow follows from the x0 formula, which subtracts half the block width from the centre and has no lower bound. Take a 150 px label without an icon on a button 120 px wide. Today x0 is 60 - 75 = -15, so the label starts 15 px before the left edge and ends 15 px after the right edge. The user loses the beginning of the label as well as its end.

Labels come from text functions such as signintexts::twoFaStartSetup(), and they are probably translated, so their length is not under this class's control. A main button in a narrow column or a dialog row is a plausible place for this to go wrong. The class should therefore cope by itself, without each caller having to shorten its text.

I want the label elided on the right once it no longer fits. The preferred padding is 24 px per side, and I do not want to elide as soon as that padding is touched, because labels that are readable today would then lose letters. The text may use the padding up to 8 px from each edge. For the 120 px button the room is 120 - 16 = 104 px, so the 150 px label becomes an elided string of at most 104 px, and it starts at x = 8 or later.

The comparison with the room has to come before the call to elidedText. horizontalAdvance returns a rounded integer, while the elision code may compare fractional widths, so an exact fit could lose its last letters for a fraction of a pixel. If I elide only when the rounded width is greater than the room, a label that fits exactly is drawn in full. The room is also clamped to 0, so a very narrow button never passes a negative width.

Wrapping onto two lines is the obvious alternative, but it makes the height depend on the width. That needs heightForWidth, which the class does not declare, and it would disturb every form that expects one row of buttons. Shrinking the font would work against the user's text scale. Eliding fits the present interface, and text() still returns the full label for anything that reads it.

The second weakness is the height. The kit's fonts follow the user's text scale, yet both size hints return kButtonHeight, which is 48. I want the larger of 48 and the font's line height plus 10 px above and below. A line height of 20 px gives 40, so the button stays at 48. A line height of 40 px gives 60, where today the text has only 4 px of space on each side.

The icon and the spinner should keep pace with the text, since a 20 px mark looks lost beside large letters. I take the larger of 20 and the font's ascent for both. The ascent of a 15 px font is probably around 15, so the default size remains 20, and an ascent of 30 gives a 30 px mark. The line height would be a worse measure, because some fonts have a line height just above 20 at the default size and would change the ordinary look.

The third weakness is the layout direction. The icon is always painted at x0 and the text after it, so in a right-to-left interface the icon is on the trailing side. QStyle::visualRect mirrors a rectangle within its bounds and returns it unchanged for left to right. With a width of 200, a text of 60 and an icon, the icon starts at 56 and the label at 84, as they do now. Mirrored, the icon starts at 124, and the 62 px label rectangle runs from 54 to 116, which keeps the 8 px gap.

The gap itself needs care when there is no text. Today an icon always counts as 28 px, even when nothing follows it. On a 100 px button a lone icon starts at 36, so its centre is at 46 and not at 50. If the gap counts only when there is text, the icon starts at 40 and is centred. The preferred width does not move at the default size, because 48 + 20 = 68 is still raised to 88.

The minimum width also has to take the icon into account. At 64 px, an icon with its gap would leave only 20 px for the label, which is little more than an ellipsis. Adding the icon's share gives 92 px at the default size and leaves 48 px of room, the same as a button without an icon gets. A very short label could then have a minimum above its preferred width of 88, so I cap the minimum at the preferred width. A button without text, or without an icon, keeps 64.

All of this argues for one function that returns the shown text and both rectangles, with small helpers for the mark size, the icon's share and the height. The size hints and the painting then use the same numbers. These can be free functions in the unnamed namespace, because they need only public members of QAbstractButton, and the class declaration stays as it is. Several of the paddings already exist as steps in kit::space, so I use those steps where the values match.

Callers such as the dialogs and the two-factor screen construct the button with a text and switch its tone or busy state, and none of that changes. What they can notice is a taller button at large text scales, an ellipsis where a label used to be cut, and a wider minimum when an icon accompanies text. Any screen that forces a fixed height on the button would still be cramped at large scales, and that remains to be checked separately.

A test should pin the size hints first: 48 px high with a small font, and line height plus 20 px with a large one. It should also check that the minimum width never exceeds the preferred width, with and without an icon. For painting, a rendered narrow button with a long label should have only fill colour in its outer few pixels at mid-height. A rendered icon button should show the icon on the opposite side after setLayoutDirection(Qt::RightToLeft), and setBusy should behave exactly as before.

@@ -3,7 +3,9 @@
  * is disabled and a timer turns a spinner that is drawn in place of the text. setBusy records the
  * enabled state from before, so leaving busy restores that state rather than always enabling the
  * button. The tone picks the fill colour; the text is onPrimary for the primary tone and white
- * otherwise.
+ * otherwise. The icon and the text form one centred block, which is mirrored in a right-to-left
+ * layout. Text that does not fit is elided, and the height, the icon and the spinner grow with
+ * large text.
  */
 #include "ui/buttons/busy_button.h"
 
@@ -12,8 +14,10 @@
 #include "ui/style/scale.h"
 #include "ui/widgets/spinner.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace tivu
@@ -23,6 +27,63 @@
 {
 constexpr int kButtonHeight = 48;
 constexpr int kButtonRadius = 12;
+constexpr int kPreferredMinWidth = 88;
+constexpr int kSqueezedWidth = 64;
+constexpr int kSidePadding = kit::space::xxxl; // each side, at the preferred width
+constexpr int kTightPadding = kit::space::s;   // each side, once the button is squeezed
+constexpr int kLinePadding = kit::space::sm;   // above and below a large line of text
+constexpr int kMarkSize = 20;                  // the icon or the spinner, at least
+constexpr int kMarkGap = kit::space::s;        // between the icon and the text
+
+// The side of the icon and of the spinner; it grows once the letters are taller than kMarkSize.
+int markSize(const QFontMetrics &fm)
+{
+    return qMax(kMarkSize, fm.ascent());
+}
+
+int buttonHeight(const QFontMetrics &fm)
+{
+    return qMax(kButtonHeight, fm.height() + 2 * kLinePadding);
+}
+
+// The width the icon takes from the text. The gap counts only when there is text after the icon.
+int iconSpace(const QAbstractButton &button, const QFontMetrics &fm)
+{
+    if (button.icon().isNull())
+        return 0;
+    return markSize(fm) + (button.text().isEmpty() ? 0 : kMarkGap);
+}
+
+// What a button that is not busy shows, and where.
+struct ContentLayout
+{
+    QString text; // elided when the button is too narrow
+    QRect icon;   // empty when there is no icon
+    QRect label;
+};
+
+ContentLayout arrange(const QAbstractButton &button, const QFontMetrics &fm)
+{
+    ContentLayout c;
+    c.text = button.text();
+    const int iw = iconSpace(button, fm);
+    const int room = qMax(0, button.width() - 2 * kTightPadding - iw);
+    int tw = fm.horizontalAdvance(c.text);
+    // Text that fits exactly is left alone, since elidedText may compare unrounded widths.
+    if (tw > room) {
+        c.text = fm.elidedText(c.text, Qt::ElideRight, room);
+        tw = fm.horizontalAdvance(c.text);
+    }
+    // The icon and text are centred as one block. For example, a width of 200, text of 60 and an
+    // icon of 28 gives x0 = 100 - 44 = 56.
+    const int x0 = int((button.width() - (tw + iw)) / 2.0);
+    const Qt::LayoutDirection dir = button.layoutDirection();
+    const QRect whole = button.rect();
+    if (iw)
+        c.icon = QStyle::visualRect(dir, whole, QRect(x0, 0, markSize(fm), button.height()));
+    c.label = QStyle::visualRect(dir, whole, QRect(x0 + iw, 0, tw + 2, button.height()));
+    return c;
+}
 } // namespace
 
 BusyButton::BusyButton(const QString &text, QWidget *parent)
@@ -67,18 +128,19 @@
 QSize BusyButton::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // The width is the text plus 48 px of padding, plus 28 px when there is an icon (a 20 px icon
-    // and the gap after it). For example, 30 px of text and no icon gives 78, which is raised to
-    // the 88 minimum.
-    int w = fm.horizontalAdvance(text()) + 48;
-    if (!icon().isNull())
-        w += 28;
-    return {qMax(w, 88), kButtonHeight};
+    // The width is the text plus 24 px of padding on each side, plus the icon and its gap. For
+    // example, 30 px of text and no icon gives 78, which is raised to the 88 minimum.
+    const int w = fm.horizontalAdvance(text()) + 2 * kSidePadding + iconSpace(*this, fm);
+    return {qMax(w, kPreferredMinWidth), buttonHeight(fm)};
 }
 
 QSize BusyButton::minimumSizeHint() const
 {
-    return {64, kButtonHeight};
+    const QFontMetrics fm(font());
+    // An icon beside text widens the minimum, so that the text keeps the same room as without one.
+    // With very short text that sum can pass the preferred width, which is then the limit.
+    const int iw = text().isEmpty() ? 0 : iconSpace(*this, fm);
+    return {qMin(kSqueezedWidth + iw, sizeHint().width()), buttonHeight(fm)};
 }
 
 void BusyButton::paintEvent(QPaintEvent *)
@@ -105,22 +167,19 @@
     p.setBrush(bg);
     p.drawRoundedRect(r, kButtonRadius, kButtonRadius);
     if (_busy) {
-        // A 20 by 20 spinner is centred on the button, and the return skips the text.
-        const QRectF s(r.center().x() - 10, r.center().y() - 10, 20, 20);
+        // A spinner of the icon's size is centred on the button, and the return skips the text.
+        const int size = markSize(QFontMetrics(font()));
+        const QRectF s(r.center().x() - size / 2.0, r.center().y() - size / 2.0, size, size);
         Spinner::paint(p, s, fg, 2, _angle);
         return;
     }
     p.setFont(font());
     p.setPen(fg);
     const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(text());
-    const int iw = icon().isNull() ? 0 : 28;
-    // The icon and text are centred as one block. For example, a width of 200, text of 60 and an
-    // icon of 28 gives x0 = 100 - 44 = 56.
-    const int x0 = int(r.center().x() - (tw + iw) / 2.0);
-    if (iw)
-        kit::drawIcon(p, QRectF(x0, r.top(), 20, r.height()), icon(), fg, 20);
-    p.drawText(QRect(x0 + iw, 0, tw + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const ContentLayout c = arrange(*this, fm);
+    if (!c.icon.isEmpty())
+        kit::drawIcon(p, QRectF(c.icon), icon(), fg, c.icon.width());
+    p.drawText(c.label, Qt::AlignVCenter | Qt::AlignLeft, c.text);
 }
 
 void BusyButton::keyPressEvent(QKeyEvent *e)
